The PCRE2-JIT engine does not measure JIT code in the head-test workload. Its match call there uses an option that JIT code does not accept, so PCRE2 silently interprets the pattern and the report shows interpreter speed under the JIT name. A match error in that workload also passes for a line without a match.

Head tests should run on the JIT code and find the same matches, and a match error there should raise an exception, as it does in searches. Preparing a JIT workload should fail if matching would be interpreted. Compile time and memory should be measured on the pattern as matching uses it.

The benchmark has two PCRE2 entries, one interpreted and one JIT-compiled, and the difference between them is only worth reporting if the second really runs machine code. For searches it does: `pcre2_match` gets 0 as its options there, and a pattern that went through `pcre2_jit_compile` is then matched by its JIT code. For `Task::TestHead` it does not, and nothing in the program says so.

The cause is the option in the head-test call. `pcre2_match` is given `PCRE2_ANCHORED` so that a match can begin only at offset 0. The JIT supports a small set of match-time options, and `PCRE2_ANCHORED` is not among them. When an unsupported option is present, PCRE2 does not report an error; it falls back to the interpreter. The results are correct, so a comparison of matches between engines has nothing to object to, yet the time belongs to the wrong engine.

The same loop has a second weakness, which matters more once JIT code runs there. It tests `rc >= 0` and treats everything else as a line that did not match. The search loop is stricter: it ends on `PCRE2_ERROR_NOMATCH` and throws on any other negative code. JIT code can run out of its stack and return `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46. In the present head-test loop such a code would merely drop a line from the results.

PCRE2 accepts `PCRE2_ANCHORED` at compile time as well, and a pattern compiled that way is fully supported by the JIT. With a start offset of 0 both forms mean the same thing: the match begins at the first character or there is none. So I move the option from the match call to `pcre2_compile`, and the head test can then pass 0 as its match options, just as the search does.

I considered two other ways. Writing a `^` or `\A` in front of the pattern text would need a group around it as soon as the pattern has alternatives at the top level, and it would make the compiled text differ from `workload.perl`. Calling `pcre2_jit_match` directly would refuse to interpret, but it skips the argument checks of `pcre2_match`, so the search figures would also start to measure a different call. The compile option leaves both the pattern text and the matching function alone.

The constructor of `Pcre2Pattern` therefore needs to know the task and not just the pattern string. I let it take the whole `Workload` and derive the options from `workload.task`: `PCRE2_ANCHORED` for `Task::TestHead`, 0 for the other tasks. A separate options argument would work too, but then `Pcre2Prepared`, `CompileOnce` and `CompiledBytes` would each have to choose the right value, and one of them could easily disagree with the others.

That agreement has a visible effect. `CompileOnce` and `CompiledBytes` build the anchored pattern for a head-test workload, where today they build the unanchored one. I think this is right, because compile time and memory should describe the code that the matching benchmark runs. The figures may shift a little for those workloads, since anchored JIT code probably does not need a loop that looks for a starting position. The search workloads still compile with 0, so their compile and memory measurements cover the same pattern as now.

Both loops can then share one matching method, `Match`, which takes a text and an offset. It returns false for `PCRE2_ERROR_NOMATCH`, throws for any other negative code with the text that the search loop already uses, and returns true otherwise. This gives the head test the strict error handling without a second copy of it. It affects the interpreted engine as well: an interpreter error, such as an exceeded match limit, stops its head test in the same way.

Take the pattern `\d+` and the short lines `ab12` and `12ab`, at indexes 0 and 1. Today both calls carry `PCRE2_ANCHORED`, so the JIT entry interprets them; the first returns -1 and is skipped, and the second gives a `Found` whose `start` is 1. With the anchored pattern the first line still has no match at offset 0 and the second still gives `start` 1, but the JIT code finds this out. If a call returned -46, the present loop would skip that line, while the new one throws "PCRE2 match error -46".

A search must walk the text as before. Over `a1b22`, which has 5 characters, `\d+` matches from 1 to 2 and then from 3 to 5. The next call starts at offset 5, which the condition `offset <= text.size()` still allows, and it returns no match. In the new loop that condition is joined with the call to `Match`, so the bound is checked first and a false result ends the loop where the `break` does now.

Correct options today do not stop the fallback from returning later. Somebody could give the shared call another option the JIT does not take, and the report would again be quietly wrong. PCRE2 offers a way to notice this: a callback registered with `pcre2_jit_stack_assign` is asked for a stack whenever JIT code is entered, and it is not called when the pattern is interpreted. `EntersJitCode` makes one match against an empty text with such a callback and reports whether it ran. The callback returns null, which selects the default JIT stack, and the result of the match itself does not matter.

The probe is only useful if it makes the same call as the real matching. For that reason `Match` and `EntersJitCode` both go through `CallMatch`, where the options are written once, and they differ only in the match context. `Pcre2Prepared` runs the probe in its constructor, outside the timed walk, and throws `std::runtime_error` if a JIT pattern is interpreted, which is the exception type that `Prepare` already promises for a rejected pattern. Normal matches keep a null context, so no callback runs while the clock does.

Two details of the probe need care. Its match context should use the counted allocator like the rest of PCRE2's memory here, so I create it from a short-lived general context that carries `CountedPcre2Malloc` and `CountedPcre2Free`. PCRE2 copies the allocator into the match context, so the general context can be freed at once. If the match context cannot be created, the method throws instead of reporting that the pattern is interpreted, because that would point to the wrong cause.

A test should run a head-test workload through both PCRE2 engines and compare `Collect`, with one line that matches at its head, one that matches only further in, and an empty line. Preparing that workload with JIT must succeed, which through the probe also shows that machine code is used. Putting `PCRE2_ANCHORED` back into `CallMatch` for a moment should make the preparation throw. For searches, a text whose last match ends exactly at the end of the text covers the rewritten loop condition.

@@ -2,6 +2,10 @@
 // never JIT-compiled) or JIT-compiled (pcre2_match after pcre2_jit_compile). The subject is the
 // wide text itself, read as code units without PCRE2_UTF (every character is in the BMP). PCRE2
 // finds the leftmost match along the first path in priority order.
+//
+// pcre2_match leaves the JIT code and interprets, without a word, when it is given an option that
+// the JIT does not take. PCRE2_ANCHORED is such an option, so anchoring is compiled into the
+// pattern, and a JIT-compiled pattern is checked to enter its machine code before it is timed.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
@@ -50,12 +54,17 @@
 public:
     // A pattern that fails to compile or to JIT-compile ends in an exception, so a constructed
     // object always holds usable code.
-    Pcre2Pattern(const std::string& pattern, bool jit, bool forMatching = true) {
+    Pcre2Pattern(const Workload& workload, bool jit, bool forMatching = true) {
+        const std::string& pattern = workload.perl;
+        // A head test accepts a match at offset 0 only, so its pattern is compiled anchored. The
+        // same option given to pcre2_match would find the same matches, but the JIT code does not
+        // take it there and PCRE2 would interpret the pattern instead.
+        const uint32_t options = workload.task == Task::TestHead ? PCRE2_ANCHORED : 0;
         int error = 0;
         PCRE2_SIZE offset = 0;
         std::basic_string<PCRE2_UCHAR> units = Units(pattern);
-        code =
-            pcre2_compile(units.data(), units.size(), 0, &error, &offset, CountedCompileContext());
+        code = pcre2_compile(units.data(), units.size(), options, &error, &offset,
+                             CountedCompileContext());
         if (!code)
             throw std::runtime_error("PCRE2 rejects " + pattern);
         if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
@@ -75,6 +84,48 @@
     Pcre2Pattern(const Pcre2Pattern&) = delete;
     Pcre2Pattern& operator=(const Pcre2Pattern&) = delete;
 
+    // Looks for the first match at or after offset and leaves its position in the match block.
+    // Gives false when there is none. Any other failure ends in an exception, so that a match
+    // given up halfway, as when the JIT stack runs out, is not taken for a text without a match.
+    bool Match(const std::wstring& text, PCRE2_SIZE offset) {
+        int rc = CallMatch(text, offset, nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH)
+            return false;
+        if (rc < 0)
+            throw std::runtime_error("PCRE2 match error " + std::to_string(rc));
+        return true;
+    }
+
+    // Tells whether Match runs machine code. PCRE2 asks the callback for a stack each time it
+    // enters JIT code and not when it interprets, so one match over an empty text is enough to
+    // find out, whatever its result. The pattern must have been built for matching.
+    bool EntersJitCode() {
+        // The match context copies the allocator, so the general context can go at once.
+        pcre2_general_context* general =
+            pcre2_general_context_create(CountedPcre2Malloc, CountedPcre2Free, nullptr);
+        pcre2_match_context* context = pcre2_match_context_create(general);
+        pcre2_general_context_free(general);
+        if (!context)
+            throw std::runtime_error("PCRE2 cannot create a match context");
+        bool entered = false;
+        pcre2_jit_stack_assign(
+            context,
+            [](void* flag) -> pcre2_jit_stack* {
+                *static_cast<bool*>(flag) = true;
+                return nullptr;  // the default stack, as in every other match
+            },
+            &entered);
+        CallMatch(std::wstring(), 0, context);
+        pcre2_match_context_free(context);
+        return entered;
+    }
+
+    // The one call of pcre2_match, shared so that EntersJitCode tests the very options that Match
+    // uses. They stay 0: see the top of the file.
+    int CallMatch(const std::wstring& text, PCRE2_SIZE offset, pcre2_match_context* context) {
+        return pcre2_match(code, Subject(text), text.size(), offset, 0, data, context);
+    }
+
     // Gives the size of the machine code, which is 0 for a pattern that was not JIT-compiled.
     size_t JitBytes() const {
         size_t size = 0;
@@ -89,7 +140,11 @@
 class Pcre2Prepared : public WalkedPrepared<Pcre2Prepared> {
 public:
     Pcre2Prepared(const Workload& workload, const Texts& texts, bool jit)
-        : workload(workload), texts(texts), pattern(workload.perl, jit) {
+        : workload(workload), texts(texts), pattern(workload, jit) {
+        // An interpreted match gives the same results, only under the wrong engine's name, so no
+        // comparison of matches would notice it. The check runs here, outside the timed walk.
+        if (jit && !pattern.EntersJitCode())
+            throw std::runtime_error("PCRE2 interprets the JIT-compiled " + workload.perl);
         for (int i = 0; i < 2; i++) {
             if (workload.captures[i].empty())
                 continue;
@@ -108,12 +163,9 @@
     void Walk(Visit&& visit) {
         if (workload.task == Task::TestHead) {
             for (size_t i = 0; i < texts.shortLines.size(); i++) {
-                const std::wstring& line = texts.shortLines[i];
-                // PCRE2_ANCHORED allows a match only at offset 0, so this tests the head of the
+                // The pattern is compiled anchored for this task, so this tests the head of the
                 // line and does not search further into it.
-                int rc = pcre2_match(pattern.code, Subject(line), line.size(), 0, PCRE2_ANCHORED,
-                                     pattern.data, nullptr);
-                if (rc >= 0)
+                if (pattern.Match(texts.shortLines[i], 0))
                     visit(Found{static_cast<int32_t>(i)});
             }
             return;
@@ -122,13 +174,7 @@
         PCRE2_SIZE offset = 0;
         // The end offset itself is still tried, because a pattern may match the empty string
         // there.
-        while (offset <= text.size()) {
-            int rc = pcre2_match(pattern.code, Subject(text), text.size(), offset, 0, pattern.data,
-                                 nullptr);
-            if (rc == PCRE2_ERROR_NOMATCH)
-                break;
-            if (rc < 0)
-                throw std::runtime_error("PCRE2 match error " + std::to_string(rc));
+        while (offset <= text.size() && pattern.Match(text, offset)) {
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(pattern.data);
             Found f;
             f.start = static_cast<int32_t>(ovector[0]);
@@ -168,11 +214,11 @@
     void CompileOnce(const Workload& workload) const override {
         // The temporary dies at the end of the statement, so one call covers both compiling and
         // releasing; no match block is made.
-        Pcre2Pattern(workload.perl, jit, false);
+        Pcre2Pattern(workload, jit, false);
     }
     size_t CompiledBytes(const Workload& workload) const override {
         HeapCounter counter;
-        Pcre2Pattern pattern(workload.perl, jit, false);
+        Pcre2Pattern pattern(workload, jit, false);
         // JIT code lies outside the counted heap, so its size is added separately. The sum is
         // taken while the pattern still exists.
         return counter.Bytes() + pattern.JitBytes();
